The label reading tests compare the GEDCOM form of the name, the two dates and the reading. They do not look at the name as the label itself keeps it, so a reader that altered the typed name could still pass. Please cover the kept name, including a label that cannot be read whole, and the GEDCOM form made directly from a name. Also cover whether a label counts as empty, accents typed as separate combining marks, and one numbered label read for several boxes, where only the box's own number may come off.

The loop in `ReadsEachFormInEachLanguage` makes four comparisons per row: `nameForGedcom()`, `birthDate`, `deathDate` and `reading`. `BoxLabel` offers more than that. Its `name` is documented as the text as typed, with blanks simplified and accents composed, and `isEmpty()` tells whether the name and both dates are empty. The test body checks neither of them, and it reaches `gedcomName` at most through `nameForGedcom()`.

This matters because the GEDCOM form can hide a wrong `name`. Take "Jan van der Berg (1701–1760)" in box 2, where the row expects "Jan /van der Berg/". If the reader stored "Jan /van der Berg/" in `name` instead of "Jan van der Berg", `gedcomName` should respect slashes that are already there and return the same text. All four present comparisons would pass, although the label no longer keeps what the person typed. With the new check on `name`, the expected value is "Jan van der Berg", so that fault shows up at once.

The obvious alternative is another column in `LabelCase` for the typed name. That would mean touching every row of `kLabels`, and many of those rows are about date words, where the typed name adds little. I prefer a small `NameCase` table with the label, the box, the typed name and its GEDCOM form. It holds rows where the two forms, or the label and the name, differ in an interesting way, and one where all of them agree: extra blanks, a surname with particles, slashes typed by hand, a single given name, a number that belongs to another box, and a combining accent. The test for it compares `name` with `typed`, and then passes `typed` straight to `gedcomName`, so a failure says which of the two steps went wrong.

Two facts can be checked in the existing loop without a new column. Whether a label is empty follows from the three expected strings, so `isEmpty()` can be compared with whether all of them are empty. For a row marked `NotWhole`, the whole text is kept as the name, so `label.name` must equal the same string that the row already expects from `nameForGedcom()`. For "Ole/Hansen" in box 4, the present lines confirm only that the GEDCOM form is "Ole/Hansen"; the new lines confirm that `name` is "Ole/Hansen" too. I restrict this check to `NotWhole`, because in the other rows the GEDCOM form may carry slashes that the typed name lacks.

Composition deserves rows of its own. An accent may arrive as a base letter followed by a combining mark, which looks the same on screen but is a different string. I write both sides with universal character names, so that an editor which normalises text cannot quietly turn the input into the expected result. "A\u030Ase Olsen (b. 1820)" must give "\u00C5se /Olsen/" and the birth date "1820". "Karin Ekstro\u0308m (1820–1891)" does the same for a surname. One `NameCase` row checks that the composed form is already in `name` and does not appear only in the GEDCOM form.

The box number needs a different shape, since each row of `kLabels` pairs a label with one box. A reader that compared only leading digits, or searched for the box number inside the typed one, could probably pass most single rows. Reading "12 Ole Olsen (1820–1891)" for boxes 1, 2, 11, 12, 13 and 120 closes in on such mistakes from several sides. For box 12 the name is "Ole Olsen" and the reading is `Whole`; for the other five the name is "12 Ole Olsen" and the reading is `OtherNumber`. The dates must be "1820" and "1891" for all six, because a foreign number affects the name and not the years.

I leave out inputs whose result the interface does not settle. A bare number that belongs to another box is one of them, and so is `gedcomName` applied to text that could not be read whole. Guessing there would turn an accident of the implementation into a requirement.

The expectations rest on what `BoxLabel`, `readBoxLabel` and `gedcomName` promise, together with rows such as the one for Jan van der Berg. The existing comparisons keep their place and their values, so the new checks can only make the tests stricter. Nothing beyond Qt strings and GoogleTest is needed, so the includes can stay as they are.

@@ -13,6 +13,14 @@
     const char* birth;
     const char* death;
     LabelReading reading = LabelReading::Whole;
+};
+
+// The name a label keeps, and the same name as GEDCOM writes it.
+struct NameCase {
+    const char* label;
+    std::uint32_t box;
+    const char* typed;
+    const char* gedcom;
 };
 
 // Labels as Kinloom writes them in each language it speaks, and as people type them.
@@ -38,6 +46,9 @@
     {"Ole Hansen (B. 1820)", 4, "Ole /Hansen/", "1820", ""},
     {"Ole Hansen d 1891", 4, "Ole /Hansen/", "", "1891"},
     {"(1820–1891)", 9, "", "1820", "1891"},
+    // Accents typed as combining marks are composed.
+    {"A\u030Ase Olsen (b. 1820)", 2, "\u00C5se /Olsen/", "1820", ""},
+    {"Karin Ekstro\u0308m (1820–1891)", 3, "Karin /Ekstr\u00F6m/", "1820", "1891"},
     // Surnames: slashes as typed, particles joined, one word a given name, other scripts.
     {"Jan van der Berg (1701–1760)", 2, "Jan /van der Berg/", "1701", "1760"},
     {"Ludwig von Beethoven", 2, "Ludwig /von Beethoven/", "", ""},
@@ -56,6 +67,16 @@
     {"Ole/Hansen", 4, "Ole/Hansen", "", "", LabelReading::NotWhole},
 };
 
+// The kept name has the slashes the person typed and no others.
+const NameCase kNames[] = {
+    {"  Ole   Hansen\n(1820 – 1891) ", 4, "Ole Hansen", "Ole /Hansen/"},
+    {"Jan van der Berg (1701–1760)", 2, "Jan van der Berg", "Jan /van der Berg/"},
+    {"Marit /Olsdatter/ (f. 1790)", 5, "Marit /Olsdatter/", "Marit /Olsdatter/"},
+    {"Ole", 2, "Ole", "Ole"},
+    {"12 Ole Olsen (1820–1891)", 5, "12 Ole Olsen", "12 Ole /Olsen/"},
+    {"Hans Mu\u0308ller (* um 1800)", 2, "Hans M\u00FCller", "Hans /M\u00FCller/"},
+};
+
 } // namespace
 
 TEST(LabelReading, ReadsEachFormInEachLanguage) {
@@ -66,5 +87,31 @@
         EXPECT_EQ(label.birthDate.toStdString(), c.birth);
         EXPECT_EQ(label.deathDate.toStdString(), c.death);
         EXPECT_EQ(label.reading, c.reading);
+        EXPECT_EQ(label.isEmpty(), !*c.name && !*c.birth && !*c.death);
+        if (c.reading == LabelReading::NotWhole) {
+            EXPECT_EQ(label.name.toStdString(), c.name);
+        }
     }
 }
+
+TEST(LabelReading, KeepsTheNameAsTyped) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        const chart::BoxLabel label = chart::readBoxLabel(QString::fromUtf8(c.label), c.box);
+        EXPECT_EQ(label.name.toStdString(), c.typed);
+        EXPECT_EQ(chart::gedcomName(QString::fromUtf8(c.typed)).toStdString(), c.gedcom);
+    }
+}
+
+TEST(LabelReading, TakesOffOnlyTheNumberOfTheBox) {
+    const QString text = QString::fromUtf8("12 Ole Olsen (1820–1891)");
+    for (const std::uint32_t box : {1u, 2u, 11u, 12u, 13u, 120u}) {
+        SCOPED_TRACE(box);
+        const bool own = box == 12u;
+        const chart::BoxLabel label = chart::readBoxLabel(text, box);
+        EXPECT_EQ(label.name.toStdString(), own ? "Ole Olsen" : "12 Ole Olsen");
+        EXPECT_EQ(label.birthDate.toStdString(), "1820");
+        EXPECT_EQ(label.deathDate.toStdString(), "1891");
+        EXPECT_EQ(label.reading, own ? LabelReading::Whole : LabelReading::OtherNumber);
+    }
+}
